When a reader such as getInt or getInt2 asks an nml attribute for a value it does not have, the halt message names the reader, the index, the attribute and the number of values, but not the values themselves. Whoever maintains the data file must open it to see that a comma is missing or a statement ran on. The message should also quote the values the attribute does hold, in order, after its present wording. It should stay short and on one line for long lists and long texts, and never cut a two-byte character. Written nml must not change.

The index check in textForRead is where a reader finds out that an attribute has too few values. It builds one message from the reader's name, the index, describe() and valueCount(), and passes it to GameLib::halt. That tells the person at the screen where the problem is, but of the contents it gives only a number. The attribute object has the texts at hand at that moment, and they are usually what explains the mistake.

A typical case is getInt2, which the program uses for attributes such as "position" and "repeat". Suppose the values text is 10 20, with a blank where the comma belongs. That is one value, so the second read fails and the message ends with "which has 1 values". The author sees two numbers in the file and a message that claims one. If the message ends with `which has 1 values: "10 20"`, the missing comma is obvious.

I want to append to the message and leave its present wording alone, including the plural after 1. Tests with a halt hook probably look for parts of this text, and a suffix keeps each such part intact. A test that compares the whole message for equality would need its expectation extended. That seems unlikely, because the halt puts file and line in front of the message, but it still has to be checked.

The simplest route would be to call write() and paste its result into the message. I decide against it for two reasons. It has no limit, so an attribute with hundreds of values would flood a message box. It also joins the texts with bare commas, so a single value that itself contains a comma, which addValue allows, would look like two values. Quoting each value separately shows the division into values exactly as the reader sees it, and an empty value becomes a visible pair of quotes.

The values exist in two forms, raw text or nodes, and write() already contains the branch that walks either one. The message needs the same walk, so I move that branch into a template, forEachText, in the anonymous namespace and let write() use it too. It takes the raw pointer, its length and the node list as arguments, because a free function has no access to the private members and a new member would need a declaration in the header. The raw pointer decides the form, just as the condition in write() does today.

For write() the result is the same byte for byte. Its writeValue lambda still puts a blank before the first value and a comma before each later one, and it returns true every time, so the walk never stops early. The closing ';' stays where it is. The one new ability of the walk is that a callback returning false also ends the loop over nodes, which the message needs in order to stop after its limit.

Calling makeValues and then walking nodes would also give one form to handle, but it would convert the attribute merely to describe it. A halt normally ends the process, so that would rarely matter. With a throwing hook, however, the tree lives on, and a failed read should not have changed how the attribute stores its values. Walking the raw text leaves the members alone.

Two limits keep the message readable. At most 8 values are quoted, and whatever the count exceeds that by is given as a number. For twelve values 1 to 12 and a getInt(12), the present text stops at "which has 12 values". The new text goes on with the quoted values "1" to "8" and then "and 4 more". I show the start of the list and not its end, because the start is what someone searches for in the data file.

The other limit is 32 bytes per value. These texts are cp932, where a byte of 0x80 or above takes the next byte with it, so a cut at a fixed byte could leave half a character behind. appendQuoted therefore goes character by character and stops before the one that would pass the limit. Take a value of one letter followed by twenty two-byte characters, 41 bytes in all. The letter and fifteen characters make 31 bytes, and the sixteenth would reach 33, so the quoted part has 31 bytes. A value of exactly 32 bytes is shown whole.

The mark for a cut text is "..." after the closing quote, not inside it. That way it cannot be mistaken for dots that belong to the value. StringUtil::truncate exists, but it cuts at a one-byte character before the width. A Japanese text without any one-byte character could then lose far more than necessary, so it does not fit here.

Line breaks need care as well. Trimming in StringUtil removes blanks only, so CR, LF and TAB can remain inside a value. This is what a forgotten ';' probably produces, since the next line then becomes part of the last value. With 10, CR, LF and "mp 5" as the single value, the message would be broken across lines. I write every byte below 0x20 as a blank, which gives "10", two blanks and "mp 5" between the quotes. The swallowed statement is still easy to recognise.

An attribute without values gets no suffix. The walk calls nothing, the count is 0, and the message ends with "which has 0 values" as it does now. In textForRead I take valueCount() once into a local, because the comparison, the number in the message and the remainder after the quoted values should all use the same figure. For raw text the remainder relies on the stored count matching the pieces, which the class already requires of whoever sets that text.

The successful path keeps its cost: one comparison and then textAt(index), with the strings built only when the check fails. The comments need attention too. The one above textForRead should mention the quoted values, the one on getInt2 can say what the message shows when only one value exists, and the summary at the top of the source deserves a sentence on this behaviour.

Tests should catch the halt through the hook and pin down the end of the message. I would cover one value read by getInt2, an attribute with no values, an empty value between two others, and nine values, where the ninth is only counted. A 32-byte value, a 33-byte value and the mixed 41-byte text fix the cut. The same values should be tried as raw text from a parse and as nodes from addValue, because both forms must give the same message. A write() check on both forms guards the shared walk.

@@ -4,7 +4,9 @@
  * second when a caller needs nodes or adds a value, and there is no way back. Text and number
  * reads leave the raw form as it is and remember where the next piece starts, so reading in order
  * does not rescan. Memory that may lie outside the arena is reported through markHoldsHeap, which
- * the teardown of the tree relies on.
+ * the teardown of the tree relies on. A reader that needs a value the attribute lacks halts, and
+ * the message quotes the values that are there, so that the mistake in the data can be seen
+ * without opening the file.
  */
 #include "file/nml/NmlElement.h"
 
@@ -17,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// How much of an attribute a halt message quotes: so many values, and so many bytes of each. Both
+// keep the message readable in a message box.
+constexpr int quotedValueLimit = 8;
+constexpr std::size_t quotedByteLimit = 32;
 
 // A piece trimmed and unquoted; most pieces need neither, which is seen
 // from their first and last bytes.
@@ -62,6 +69,67 @@
       return;
     }
   }
+}
+
+// The texts of an attribute's values in order, whichever form holds them: the pieces of raw when it
+// is not null, else the nodes of list (null for no values). f returns false to stop.
+template <class F>
+void forEachText(const char* raw, std::size_t length, const NmlValueList* list, F&& f) {
+  if (raw) {
+    forEachPiece(std::string_view(raw, length), f);
+    return;
+  }
+  for (const NmlValue* v = list ? list->first() : nullptr; v; v = v->next) {
+    if (!f(v->text)) {
+      return;
+    }
+  }
+}
+
+// Appends text between double quotes, for a message of one line: a control byte (a line break that
+// a forgotten ';' left in the value) becomes a blank. A text longer than quotedByteLimit is cut
+// before the character that would pass the limit, and "..." follows the closing quote.
+void appendQuoted(MyString& out, std::string_view text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (StringUtil::isLeadByte(c) && i + 1 < text.size()) ? 2 : 1;
+    if (i + length > quotedByteLimit) {
+      break;
+    }
+    if (c < 0x20) {
+      out += ' ';
+    } else {
+      out += text.substr(i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  if (i < text.size()) {
+    out += "...";
+  }
+}
+
+// The end of a message about an attribute with count values, given as for forEachText. The values
+// 10 and 20 give : "10", "20" and those after the first quotedValueLimit are only counted, as in
+// " and 4 more". Without values it is empty.
+MyString quotedValues(const char* raw, std::size_t length, const NmlValueList* list, int count) {
+  MyString out;
+  int quoted = 0;
+  forEachText(raw, length, list, [&](std::string_view text) {
+    if (quoted == quotedValueLimit) {
+      return false;
+    }
+    out += quoted == 0 ? ": " : ", ";
+    appendQuoted(out, text);
+    ++quoted;
+    return true;
+  });
+  if (count > quoted) {
+    out += " and " + std::to_string(count - quoted) + " more";
+  }
+  return out;
 }
 
 } // namespace
@@ -310,13 +378,7 @@
     first = false;
     return true;
   };
-  if (mRawText) {
-    forEachPiece(std::string_view(mRawText, mRawLength), writeValue);
-  } else {
-    for (const NmlValue* v = mValues ? mValues->first() : nullptr; v; v = v->next) {
-      writeValue(v->text);
-    }
-  }
+  forEachText(mRawText, mRawLength, mValues, writeValue);
   out += ';';
 }
 
@@ -336,12 +398,16 @@
 }
 
 // The index check shared by the readers: a negative i counts as 0, and one past the end halts with
-// the reader's name, which serves the message only.
+// the reader's name, which serves the message only, and the values that exist. The values are
+// quoted from the form they are in, so a halt that a test hook catches leaves the attribute as it
+// was.
 std::string_view NmlAttribute::textForRead(int i, const char* reader) const {
   const int index = i < 0 ? 0 : i;
-  if (index >= valueCount()) {
+  const int count = valueCount();
+  if (index >= count) {
     const MyString message = MyString("nml: ") + reader + " reads value " + std::to_string(index) + " of " +
-                             describe() + ", which has " + std::to_string(valueCount()) + " values";
+                             describe() + ", which has " + std::to_string(count) + " values" +
+                             quotedValues(mRawText, mRawLength, mValues, count);
     GameLib::halt(__FILE__, __LINE__, message.c_str());
   }
   return textAt(index);
@@ -377,7 +443,7 @@
 }
 
 // Both values must be there: a single value is not spread over the two as in getVector2 but halts
-// at the second read.
+// at the second read, with that value quoted in the message ("10 20" when the ',' was forgotten).
 void NmlAttribute::getInt2(int& first, int& second) const {
   first = Nml::toInt(textForRead(0, "getInt2"));
   second = Nml::toInt(textForRead(1, "getInt2"));
